The keyword tests pin each name's handler and mode word, but they never ask which names ContextReaderOf gives a reader for. A caller may use such a reader to answer a keyword without an answerer, so a reader on the wrong row would silently skip a handler's real work. Please have the tests pin which names have a reader, that no two of them share one, and that the near-miss names get none. Also pin that these keywords succeed with status 0 and give the same answer whatever the call text is.

The tests treat a keyword as a name with a handler and an optional mode word, and the opening comment says the same. The program knows a third property. ContextReaderOf returns, for some names, a plain function that computes the answer from the file context, and null for a keyword that does more or for a name that is no keyword. Nothing in these tests asks for that property, so it can change without any check noticing.

The risk lies in how the reader is used. The header of AppMacroReplaceClass says that a caller may answer such a keyword without making an answerer. If a name that also changes state or validates its arguments gained a reader by mistake, that caller would skip the handler and its effects. If one of the simple names lost its reader, the result would probably stay right and only the shortcut would be gone, which is even harder to notice.

The existing dispatch loop is deliberately loose. It accepts any of three signs that a handler ran: a raised error, a status other than 77, or an answer that is not empty. That suits keywords which need arguments and are called without them. It is too weak for the context names, because they have no arguments to miss and the header promises status 0 for them.

FILE_NAME called with an empty path shows this. The handler may answer the empty text and set the status to 0, and the present check passes because 0 differs from 77. If the same handler set the status to 1 or raised an error, the present check would pass as well. With the stricter condition for names that have a reader, the first result still passes, while status 1 and the raised error both fail with the name in the output.

For the set of names I write down a list, as kRegistrationOrder and kHandlers already do for their properties. The class declares seven reader functions, for the file name, base name, folder path, folder name, full path, file number and file count, and the list holds the seven matching keywords. I walk kRegistrationOrder, collect every name with a reader and compare the whole result. A missing name and an extra name then both show up in one failure.

KeywordTable would be the obvious place to read this from, but its rows carry only the name, the handler and the mode, and widening the row means changing the header. ContextReaderOf is already public and is the function a caller really uses, so asking it directly tests the right thing. It also leaves the text lines compared with kHandlers exactly as they are.

Presence alone does not catch a row copied with its neighbour's reader. If BASE_FILE_NAME carried the reader of FILE_NAME, the list of names would still match. Putting the function pointers into a std::set and expecting as many as there are context names catches that duplicate. It does not catch two readers exchanged with each other. Catching that would mean calling the readers on a file context and fixing the exact text of each answer, which belongs with tests of the answers themselves, so I stop at distinctness here.

The near misses deserve the same question. For "file_name", "FILE_NAME " or the empty name, the loop already checks that ReplaceCustom answers the empty text and leaves the status at 77. A reader lookup that folded letter case or trimmed blanks would make the shortcut disagree with the dispatch: the shortcut would give a.xdw where the handler path gives nothing. Requiring null for each of these names keeps the two lookups equally exact.

The last property is independence from the call text. The handler receives the call text, but a reader receives only the file context, so the two can agree only if the handler ignores that text. I set the path to /in/sub/a.xdw and the position to file 3 of 5, take the answer for the plain call, and then repeat the call with an argument list, with the text of another keyword and with no text. For FILE_NAME the answer must be a.xdw every time.

Two details keep that comparison honest. First, the plain answer must not be empty, because otherwise equal empty texts would pass for a handler that answers nothing. That is why the path has a folder of its own and the file position is filled in. Second, the status is set to 77 before each repeated call, so that a 0 left by the previous call cannot stand in for one the handler should have written.

A keyword that only reads must also leave the context alone, so I check after the calls that PathFileName still returns the path it was given, and at the end that no message was sent. All() is the right question for the messages, because a notice on Msg1 would also be an effect that the reader path loses. The existing loop asks only Msg2, since other keywords may legitimately write a notice to Msg1.

All of this rests on behaviour the program already promises, so no production code has to change, and the existing checks keep their form. The new names-only checks go with the plain table tests, because they need no thread state. The call-text check uses the dispatch fixture, which provides the context, the status and the recorded messages. The opening comment has to mention readers too, since it describes what these tests cover. A new context keyword will then need an entry in the new list as well, and I say so beside the comparison.

@@ -1,5 +1,5 @@
 // The keyword table: the 133 names in registration order, the handler and mode word each
-// reaches, and the dispatch that matches names exactly.
+// reaches, the names that have a context reader, and the dispatch that matches names exactly.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -193,6 +193,14 @@
       "SET_BROWSER_ELEMENT_CLICK_HANDLER ExecSetBrowserElementClickHandler",
 };
 
+// The names that only read the file context, in registration order. A caller may answer these
+// through ContextReaderOf without making an answerer, so a keyword that does anything more must
+// not be among them.
+const std::vector<std::string> kContextNames = {
+      "FILE_NAME", "BASE_FILE_NAME", "FOLDER_PATH", "FOLDER_NAME",
+      "FILE_FULL_PATH", "FILE_NO", "TOTAL_FILE_COUNT",
+};
+
 // Checks that the names are appended behind what the list already holds, and that each one is
 // stored under itself as key and value.
 TEST(AppKeywordTableTest, SetAppKeywordAddsTheNamesInRegistrationOrder) {
@@ -231,6 +239,27 @@
   // Comparing the whole lists catches a missing row, an extra row and a changed order, not just a
   // wrong handler.
   EXPECT_EQ(actual, kHandlers);
+}
+
+// Asks for the reader of every table name and compares the names that have one with kContextNames.
+TEST(AppKeywordTableTest, OnlyTheContextNamesHaveAReader) {
+  std::vector<std::string> withReader;
+  for (const std::string& name : kRegistrationOrder) {
+    if (AppMacroReplaceClass::ContextReaderOf(name) != nullptr) withReader.push_back(name);
+  }
+  // An extra name here is the dangerous case: its handler's other work would be skipped wherever
+  // the reader answers in its place. A new context keyword belongs in kContextNames as well.
+  EXPECT_EQ(withReader, kContextNames);
+}
+
+// A row copied with its neighbour's reader would pass the test above, but two names would then
+// share one reader.
+TEST(AppKeywordTableTest, NoTwoContextNamesShareAReader) {
+  std::set<AppMacroReplaceClass::ContextReader> readers;
+  for (const std::string& name : kContextNames) {
+    readers.insert(AppMacroReplaceClass::ContextReaderOf(name));
+  }
+  EXPECT_EQ(readers.size(), kContextNames.size());
 }
 
 // A suite of its own, because GoogleTest does not allow TEST and TEST_F under one suite name, and
@@ -266,6 +295,12 @@
     // answer the empty text, but it sets the status to 0, which differs from 77. A name that
     // reaches nothing shows none of them: no error, status still 77, empty answer.
     EXPECT_TRUE(raised || Status() != kUntouched || !answer.empty()) << name;
+    // A name with a context reader has no arguments to miss, so for it the call must succeed, even
+    // with the empty path of this context.
+    if (AppMacroReplaceClass::ContextReaderOf(name) != nullptr) {
+      EXPECT_FALSE(raised) << name;
+      EXPECT_EQ(Status(), 0) << name;
+    }
   }
   // Near misses that must not match: other letter case, a blank after or before the name, words
   // that are not in this table (DATE among them), SYMBOL as the mere beginning of several names,
@@ -282,6 +317,9 @@
     EXPECT_EQ(Status(), kUntouched) << name;
     // This stays empty for an unknown name too, so it cannot be used to detect one.
     EXPECT_EQ(answerer.NotFoundKeyword(), "") << name;
+    // The reader lookup is as exact as the dispatch. Otherwise a caller that uses the reader would
+    // answer a name that ReplaceCustom does not know.
+    EXPECT_TRUE(AppMacroReplaceClass::ContextReaderOf(name) == nullptr) << name;
   }
   // Covers both loops. Msg2 is the one to ask because a reported failure goes to Msg1 and Msg2,
   // while a keyword may put a notice on Msg1 alone, as CHANGE_FILE does when it announces the new
@@ -304,5 +342,29 @@
   EXPECT_FALSE(Raised());
 }
 
+// A reader is given the file context and no call text, so it can stand in for the handler only if
+// the handler ignores the call text and has no effect besides its answer.
+TEST_F(AppKeywordDispatchTest, AContextNameIsAnsweredAlikeWhateverTheCallText) {
+  context_ = ContextBuilder().File("/in/sub/a.xdw").FileNo(3, 5);
+  for (const std::string& name : kContextNames) {
+    AppMacroReplaceClass answerer(context_);
+    const std::string plain = answerer.ReplaceCustom(name, "%" + name);
+    // The context has a value for every one of these names. Without this check, a handler that
+    // answers nothing would pass the comparison below.
+    EXPECT_FALSE(plain.empty()) << name;
+    // An argument list, the text of another keyword, and no text at all.
+    for (const std::string& call :
+         {"%" + name + "(1,2)", std::string("%PAGE_NO"), std::string()}) {
+      // Planted before each call, so that the 0 of the call before does not count for this one.
+      run::ThisRunThread().gErrorCode = 77;
+      EXPECT_EQ(answerer.ReplaceCustom(name, call), plain) << name << " [" << call << "]";
+      EXPECT_EQ(Status(), 0) << name << " [" << call << "]";
+    }
+    EXPECT_EQ(answerer.PathFileName(), "/in/sub/a.xdw") << name;
+  }
+  // Not even a notice on Msg1, which would be lost where the reader answers.
+  EXPECT_TRUE(messages_.All().empty());
+}
+
 }  // namespace
 }  // namespace veskolm::appmacro
